The raw Identify Controller tests replace a drive's data at run time, but they say nothing about what happens when the storage restarts afterwards. Please cover that. After a restart, a newly opened device should return the described bytes again, a handle opened before it should keep returning the replaced bytes, and data set after the restart should reach new handles without changing the old one. Also, the check that a short reply moves no more than the given bytes looks at a single byte. It should cover the rest of the 4096-byte data area.

The platform's test controls promise that `restartStorage` puts the devices' replies back as they were described, and that a handle opened earlier still leads to the devices as they were. Bytes given through `setNvmeIdentifyReply` are the kind of state that promise is about. The opening comment says only that a test can set the bytes at run time, so the lifetime of such a replacement is neither stated nor checked here.

The helper is what makes the second half of the promise awkward to test. `identify()` opens `kAdapter`, sends the request and closes the handle before it returns, so each call works on a fresh handle. A test cannot open a handle, restart the storage and then ask the same handle again. Calling `identify()` before and after a restart would exercise only new handles.

I therefore split the helper at the point where the handle enters. `identifyThrough(HANDLE node)` builds the request, fills the data area with 0x55 and sends it through whatever handle it is given, leaving that handle open. `identify()` keeps its name and its empty argument list, opens the device, calls `identifyThrough` and closes the handle, so existing calls need no change. A default argument on `identify` would need a special value meaning "open one yourself", and the function would then close the handle in one case and not in the other. Copying the request construction into the new test would leave two versions of the command to keep in step. Two small functions with clear ownership are simpler.

The new test describes the drive with 4096 bytes of 0x3C and then sets 4096 bytes of 0xA7 at run time. It opens a handle and confirms that the handle returns 0xA7 before the restart. That first check matters: without it, a later 0xA7 would not show that the handle's view had stayed the same. After `restartStorage()`, `identify()` must return 0x3C throughout, while `identifyThrough(before)` must still return 0xA7.

One more step separates the two sets of devices fully. After the restart the test sets 4096 bytes of 0x5A for `kAdapter`. A new handle must return 0x5A, and the old one must still return 0xA7. If a restart only reset the bytes on a shared drive, the old handle would show 0x3C already. If the setter somehow reached the older devices too, this last pair of checks would catch it. Using three distinct fill values, none of them the 0x55 of the untouched area, means a failure shows which data arrived, or that none did.

The description in this test is also exactly 4096 bytes long on purpose. The refusal case uses 4097 bytes and expects the message that the data is longer than 4096 bytes, so 4096 is the largest length that should load. Loading it here and reading all of it back pins the accepted side of that limit, and no separate test is needed for it.

The short-reply check is a smaller weakness in the same area. At present it compares only `first.bytes[kData + given.size()]` with 0x55. Take a reply of 9 bytes: only the data byte at offset 9 is examined, so a stand-in that left that byte alone but cleared the data from offset 10 onwards would pass. Comparing the slice of `4096 - given.size()` bytes with a vector of 0x55 covers offsets 9 to 4095, which is 4087 bytes in that example. The old byte is the first element of that slice, so nothing that was checked before is lost, and the failure text "no more moved than given" now matches what is compared.

The handle in the new test is checked with `ASSERT_NE` before use and closed at the end. The checks after it are `EXPECT_EQ`, apart from the second setter call, which is an `ASSERT_TRUE` because the final comparisons mean nothing if it fails. That could leave the handle open on a failing run, which I accept in a test. The opening comment should also say that run-time bytes last until the storage restarts, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // An NVMe drive whose Identify Controller data is given as bytes
 // ("rawReplies" of its "nvme"): IDENTIFY carries them to the caller
-// unchanged, a test can set them at run time, and bad bytes are refused
-// with their path.
+// unchanged, a test can set them at run time until the storage restarts,
+// and bad bytes are refused with their path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +29,9 @@
     return storage;
 }
 
-// IDENTIFY (controller) into a 4096-byte data area of 0x55.
-MiniportRequest identify() {
+// IDENTIFY (controller) into a 4096-byte data area of 0x55, sent through an
+// open handle, which stays open.
+MiniportRequest identifyThrough(HANDLE node) {
     MiniportRequest r("NvmeMini", 0xE0002000, 4096 + 153, 1);
     const std::array<uint32_t, 16> command = {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 1};
     for (size_t i = 0; i < 16; ++i) {
@@ -39,9 +40,15 @@
     r.put(132, 2, 4);  // device to host
     r.put(148, r.bytes.size(), 4);
     std::fill(r.bytes.begin() + kData, r.bytes.end(), 0x55);
+    r.send(node);
+    return r;
+}
+
+// The same through a new handle, closed again afterwards.
+MiniportRequest identify() {
     HANDLE node = storagetest::openDevice(kAdapter);
     EXPECT_NE(node, INVALID_HANDLE_VALUE);
-    r.send(node);
+    MiniportRequest r = identifyThrough(node);
     CloseHandle(node);
     return r;
 }
@@ -55,12 +62,36 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.returnCode(), 0u);
     EXPECT_EQ(first.slice(kData, given.size()), given);
-    EXPECT_EQ(first.bytes[kData + given.size()], 0x55) << "no more moved than given";
+    EXPECT_EQ(first.slice(kData + given.size(), 4096 - given.size()),
+              std::vector<uint8_t>(4096 - given.size(), 0x55))
+        << "no more moved than given";
 
     const std::vector<uint8_t> later(4096, 0xA7);
     ASSERT_TRUE(plat::test::setNvmeIdentifyReply(kAdapter, later));
     EXPECT_EQ(identify().slice(kData, 4096), later);
     EXPECT_FALSE(plat::test::setNvmeIdentifyReply("\\\\.\\Scsi9:", later));
+}
+
+TEST_F(NvmeRawIdentify, RestartBringsBackTheDescribedDataButNotForAnOlderHandle) {
+    // As long as the data may be.
+    const std::vector<uint8_t> described(4096, 0x3C);
+    use(machine({{"storage", storage({{"identifyController", hexText(described)}})}}));
+    const std::vector<uint8_t> replaced(4096, 0xA7);
+    ASSERT_TRUE(plat::test::setNvmeIdentifyReply(kAdapter, replaced));
+    HANDLE before = storagetest::openDevice(kAdapter);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identifyThrough(before).slice(kData, 4096), replaced);
+
+    plat::test::restartStorage();
+    EXPECT_EQ(identify().slice(kData, 4096), described);
+    EXPECT_EQ(identifyThrough(before).slice(kData, 4096), replaced);
+
+    // Data set from now on is for the restarted drive alone.
+    const std::vector<uint8_t> afterRestart(4096, 0x5A);
+    ASSERT_TRUE(plat::test::setNvmeIdentifyReply(kAdapter, afterRestart));
+    EXPECT_EQ(identify().slice(kData, 4096), afterRestart);
+    EXPECT_EQ(identifyThrough(before).slice(kData, 4096), replaced);
+    CloseHandle(before);
 }
 
 TEST_F(NvmeRawIdentify, BadDataIsRefusedWithItsPath) {
